In `ParseOptions`, what the program knows about a named command-line switch is scattered. The `msi`, `log=` and `exitcodes=msi` names are tested before the rest, apart from the chain that acts on the others. Each comparison carries a character count written by hand, and the offsets where the `log=` and `init` values begin are separate numbers. A miscount would silently change which arguments are accepted. I want each named switch described once, including whether it leaves the choice of mode alone, with lengths and offsets following from the name. Every argument must keep its present effect.

`ParseOptions` does two jobs for a named switch. It decides whether the switch counts against a plain uninstall, and it carries out the effect of the switch. The two jobs recognise the switch separately. `isMsi`, `isLog` and `isExitCodes` are computed first, because those three must not raise `switches`. The other names are compared later, in the chain that sets options and adds steps. To learn what one switch does, I have to read both parts and combine them.

The count matters because `uninstallRequested` is true only when `switches` is zero and this is not the sfxcmd pass. A new switch that should leave the mode alone would need its own flag, another term in the condition around `switches++`, and a branch further down. If the term is forgotten, the code still compiles and the option is still set, but the uninstall no longer runs.

The character counts are the second weak point. The calls pass 3 for `msi`, 4 for `log=`, 13 for `exitcodes=msi`, 5 for `setup` and 7 for `warning`, and nothing ties these numbers to the literals next to them. If 13 were written as 12, `-exitcodes=ms` would be accepted as if it were complete. The offsets repeat the same knowledge: `kLogPrefixChars` is 5, and the `init` value is read from `argument + 5`. Both stand for one switch character plus a four-character name.

I therefore want one table with an entry per named switch, holding its identity, its name, the length of the name and whether it leaves the mode alone. A small function, `FindSwitch`, walks the table and returns the matching entry, or null when there is none. The loop then asks once which switch it has, and both the counting and the effect use that answer.

The length should come from the literal itself. `MakeRule` is a template that takes the name as a reference to an array of N characters and stores N - 1, so the compiler does the counting and the terminator is left out. Calling `wcslen` during the search would also avoid manual counts, but it would repeat at run time what is already known at compile time, and the file already uses `constexpr` for its sizes.

One name needs care. The present code compares `noexplorer` over only 4 characters, so `-noex` and `-noexpress` both set `NoExplorer`. Requiring all ten letters would reject arguments that work today. I put `noex` in the table and say in a comment that these letters are enough. `CompareNoCasePrefix` looks at the first four characters either way, so the result is the same.

I considered storing a pointer to a bool member in each entry, so that setting an option would need no branch. That suits `Msi`, `NoExplorer` and `MsiExitCodes`, but `setupRequested` is a parameter, `init` and `log=` copy text, and `wait` and `warning` add steps. More than half of the switches would still need their own code, so the table would describe some effects and not others. Keeping the chain and comparing `rule->Id` is simpler to follow.

The silent switch stays outside the table. It is recognised by a single letter that no other letter follows, which is not a prefix comparison, so an entry for it would need an extra kind of match that nothing else uses. The comment above the table says why it is missing, so that nobody adds it there by mistake.

A switch that matches no entry must still count. Today `-mis` matches none of the three flags, so `switches` becomes 1, nothing in the chain applies, and `uninstallRequested` ends up false. In the new code `FindSwitch` returns null for `mis`, the condition `rule == nullptr || !rule->LeavesModeAlone` raises `switches` to 1, and the loop moves on. The outcome is the same, and the null test comes before any use of the pointer.

The order of the checks has to hold for the sfxcmd pass too. There, a named switch is counted and then skipped before it can set anything. I keep the counting first and let the `continue` cover both the sfxcmd pass and a switch without an entry. The search now compares against up to eight names where the sfxcmd pass compared against three, but option texts are short, so the cost does not matter.

For the value, `name + rule->NameLength` points just past the recognised name. With `/INIT123`, the present code copies from `argument + 5`, which is `123`. In the new code `name` is `argument + 1` and the length is 4, so the copy starts at the same character and `InitText` again becomes `123`. With `-log=C:\a.txt`, the path starts at offset 5 today and at 1 + 4 afterwards, so `LogPath` is `C:\a.txt` in both cases.

The size of the argument buffer also depends on the length of `log=`. I give that name its own constant, `kLogName`, used by both the table and `kLogPrefixChars`. The array has five elements including its terminator, and the switch character takes that fifth place in the sum, so `kLogPrefixChars` remains 5. `LogPath` holds 2048 characters, so `kArgumentChars` stays 2053, and the test that refuses a possibly cut path keeps its limit. An empty `-log=` still leaves `LogGiven` alone.

The order of the entries follows the order in which the present code acts on the names, although it should not matter, because no name in the table begins with another one. The new types go into an unnamed namespace, so they cannot clash with types of the same name elsewhere in the program. `ParseOptions` keeps its signature, and `program.cpp` calls it for both passes exactly as before, so no caller has to change.

Tests should pin down the limits of each name. `-exitcodes=ms` and `-ini` must set nothing but still prevent the uninstall, while `-EXITCODES=MSI` sets `MsiExitCodes` and leaves `uninstallRequested` true. `-noex` must set `NoExplorer` and `-noe` must not. For `-log=`, a path of 2046 characters is kept, while one of 2047 fills the buffer and is refused with `LogGiven` set and `LogPath` empty. In the sfxcmd pass, `-msi` and `-wait` must leave `Msi` false and return no steps.

@@ -58,6 +58,55 @@
     return next == 0 || IsBlank(next) ? commandLine + length : commandLine;
 }
 
+namespace {
+
+enum class CommandSwitch : uint8_t { Log, ExitCodes, Setup, Msi, Init, Wait, NoExplorer, Warning };
+
+// A switch is known by how its text begins after the '-' or '/'. What follows
+// the name is the switch's value, or is ignored when the switch takes none.
+struct SwitchRule {
+    CommandSwitch Id;
+    // Like the silent switch, some leave the choice of mode alone: "-msi -s"
+    // is the uninstall that keeps the files, not a run that does nothing, and
+    // "-s -log=x" still uninstalls.
+    bool LeavesModeAlone;
+    const wchar_t* Name;
+    size_t NameLength;
+};
+
+}  // namespace
+
+// Takes the length from the literal, so that none is counted by hand.
+template <size_t N>
+static constexpr SwitchRule MakeRule(CommandSwitch id, bool leavesModeAlone, const wchar_t (&name)[N])
+{
+    return {id, leavesModeAlone, name, N - 1};
+}
+
+constexpr wchar_t kLogName[] = L"log=";
+
+// The silent switch has no rule here: it is one letter that no other follows.
+constexpr SwitchRule kSwitchRules[] = {
+    MakeRule(CommandSwitch::Log, true, kLogName),
+    MakeRule(CommandSwitch::ExitCodes, true, L"exitcodes=msi"),
+    MakeRule(CommandSwitch::Setup, false, L"setup"),
+    MakeRule(CommandSwitch::Msi, true, L"msi"),
+    MakeRule(CommandSwitch::Init, false, L"init"),
+    MakeRule(CommandSwitch::Wait, false, L"wait"),
+    MakeRule(CommandSwitch::NoExplorer, false, L"noex"),   // of "noexplorer" these letters are enough
+    MakeRule(CommandSwitch::Warning, false, L"warning"),
+};
+
+// The rule of the switch whose text after the '-' or '/' is name; null when none fits.
+static const SwitchRule* FindSwitch(const wchar_t* name)
+{
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (CompareNoCasePrefix(name, rule.Name, rule.NameLength) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Only a text longer than any command line can ask for more steps than fit.
 static void AddStep(OptionSteps& steps, OptionStep step)
 {
@@ -72,7 +121,7 @@
     steps.Count = 0;
     // Room for "-log=" and a path as long as ZORVEX_LOG may hold; every other
     // switch reads no more than its first few characters.
-    constexpr size_t kLogPrefixChars = 5;
+    constexpr size_t kLogPrefixChars = sizeof kLogName / sizeof kLogName[0];   // '-' in place of the terminator
     constexpr size_t kArgumentChars = kLogPrefixChars + sizeof options.LogPath / sizeof options.LogPath[0];
     wchar_t argument[kArgumentChars];
     unsigned switches = 0;
@@ -85,43 +134,39 @@
             continue;
         }
         const wchar_t* name = argument + 1;
-        // Like the silent switch, msi leaves the choice of mode alone: "-msi -s"
-        // is the uninstall that keeps the files, not a run that does nothing.
-        // So do the log and the exit codes: "-s -log=x" still uninstalls.
-        bool isMsi = CompareNoCasePrefix(name, L"msi", 3) == 0;
-        bool isLog = CompareNoCasePrefix(name, L"log=", 4) == 0;
-        bool isExitCodes = CompareNoCasePrefix(name, L"exitcodes=msi", 13) == 0;
-        if (!isMsi && !isLog && !isExitCodes)
+        const SwitchRule* rule = FindSwitch(name);
+        // A switch without a rule counts too: a mistyped one must not uninstall.
+        if (rule == nullptr || !rule->LeavesModeAlone)
             switches++;
-        if (sfxcmdPass)
+        if (sfxcmdPass || rule == nullptr)
             continue;
-        if (isLog) {
-            const wchar_t* path = argument + kLogPrefixChars;
+        const wchar_t* value = name + rule->NameLength;
+        if (rule->Id == CommandSwitch::Log) {
             // "-log=" alone names nothing; a path that filled the buffer may be
             // cut and is refused, never used as another name.
-            if (path[0] != 0) {
+            if (value[0] != 0) {
                 options.LogGiven = true;
                 if (wcslen(argument) + 1 >= kArgumentChars ||
-                    !CopyString(options.LogPath, path, sizeof options.LogPath / sizeof options.LogPath[0]))
+                    !CopyString(options.LogPath, value, sizeof options.LogPath / sizeof options.LogPath[0]))
                     options.LogPath[0] = 0;
             }
             continue;
         }
-        if (isExitCodes) {
+        if (rule->Id == CommandSwitch::ExitCodes) {
             options.MsiExitCodes = true;
             continue;
         }
-        if (CompareNoCasePrefix(name, L"setup", 5) == 0)
+        if (rule->Id == CommandSwitch::Setup)
             setupRequested = true;
-        else if (isMsi)
+        else if (rule->Id == CommandSwitch::Msi)
             options.Msi = true;
-        else if (CompareNoCasePrefix(name, L"init", 4) == 0)
-            CopyString(options.InitText, argument + 5, sizeof options.InitText / sizeof options.InitText[0]);
-        else if (CompareNoCasePrefix(name, L"wait", 4) == 0)
+        else if (rule->Id == CommandSwitch::Init)
+            CopyString(options.InitText, value, sizeof options.InitText / sizeof options.InitText[0]);
+        else if (rule->Id == CommandSwitch::Wait)
             AddStep(steps, OptionStep::Wait);
-        else if (CompareNoCasePrefix(name, L"noexplorer", 4) == 0)
+        else if (rule->Id == CommandSwitch::NoExplorer)
             options.NoExplorer = true;
-        else if (CompareNoCasePrefix(name, L"warning", 7) == 0)
+        else if (rule->Id == CommandSwitch::Warning)
             AddStep(steps, OptionStep::Warning);
     }
     uninstallRequested = switches == 0 && !sfxcmdPass;
